The doctor's Host line stays OK when a service is running and its ticks end well, yet those ticks keep leaving work undone. The host's status answer already carries the number of such ticks in a row and the latest reason, but the check reads neither, so pending work can pile up behind a clean checklist. The line should become a warning that names the service, says for how many ticks in a row work has been left undone, gives the reason when there is one, and offers advice that fits this trouble. Trouble that has passed must not warn, and the existing texts should stay as they are.

The Host line gets its verdict from `ServiceTrouble`, which is asked once for each service in the status answer. For a running service it looks only at `failedInARow` and returns an empty text when that count is 0. `RunningHost` then has nothing to append and never calls `Worsen`, so the line stays OK.

That count covers only ticks that ended in an error. The status answer also carries `taskFailedInARow`, the ticks in a row whose rules or rows left work undone, and `lastTaskError`, the latest such reason. A tick can end well and still leave work behind, for example when a setting is off and pending rows cannot be sent. The host reports this, but the doctor drops it, so the one tool meant to point out such trouble calls the host healthy.

Take a service named Avisos with state "running", `failedInARow` 0, `taskFailedInARow` 4 and `lastTaskError` "gateway is off", on a host where all five services run. Today `ServiceTrouble` returns "" and the figure is just "running: 5 of 5 services running", with status OK. With the new reading, the figure goes on with "; Avisos: work left undone in 4 ticks in a row (gateway is off)" and the status is Warn. With a count of 1 and a null reason, the added text is "Avisos: work left undone in 1 tick in a row", without parentheses, because `TextOf` turns null into an empty text.

The simplest fix would be a second condition inside `ServiceTrouble`, but everything it returns ends up under a single piece of advice: start a stopped or paused service, and read the log for why ticks fail. That advice is wrong for a service that is running and whose ticks end well. I therefore keep undone work in its own function, `UndoneWork`, and collect it in its own list, so `RunningHost` can give it separate advice about the setting or the row involved. The log is still mentioned, because the reason carried in the status answer has a length limit.

The count has to decide, not the reason. `lastTaskError` keeps the latest reason since the start, so it stays filled after the trouble is over. If I warned whenever it had text, a service that recovered would keep its warning until the host restarts. With `taskFailedInARow` at 0, `UndoneWork` returns an empty text whatever the reason says. An answer without the member also gives 0 through the default, so a host that sends no such count gets the line it gets today.

A service that is stopped or paused is already named for its state, and the first remedy is to start it, so `UndoneWork` skips it. A running service can have both kinds of trouble at once, and then both are reported: failed ticks first, undone work after them, each with its own advice. `Worsen` is documented to add its advice along with raising the status, and the role line probably relies on that for several warnings at once, so calling it twice at Warn level should be fine.

Both texts need the count, the plural and the optional reason, so I move that wording into a small helper, `TicksInARow`. The existing text has to come out unchanged: three failures with the error "timeout" must still read "3 failed ticks in a row (timeout)" after the service name, and one failure must still read "1 failed tick in a row". The comment at the top, which lists what counts as a warning, should mention undone work too.

A test should feed a status answer with a running service, no failed ticks and a positive `taskFailedInARow`, and expect Warn with the service name, count and reason in the figure. It should also pin down that a zero count with an old `lastTaskError` stays OK, that a paused service with undone work is named only for its state, and that a service with both counts above 0 shows both texts. Anyone who treats a warning as a call to act will notice the difference: a host that passes today can now warn.

@@ -3,7 +3,8 @@
  * socket. A JSON answer gives the running line from its services, and also the role line when it
  * carries a machine member. Otherwise the role comes from the database's presence rows, turned
  * into the same status-answer JSON, so one RoleCheck reads either source. A host that does not
- * answer is a warning, not a failure.
+ * answer is a warning, not a failure. So is a service that runs but leaves work undone tick after
+ * tick.
  */
 #include "doctor/host.h"
 
@@ -51,6 +52,14 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
+// 1 gives "1 failed tick in a row"; 3 gives "3 failed ticks in a row". The reason follows in
+// parentheses when there is one.
+std::string TicksInARow(int count, const std::string& tick, const std::string& reason) {
+  std::string text = std::to_string(count) + " " + tick + (count == 1 ? "" : "s") + " in a row";
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
 // What holds a service back: not running, or failing tick after tick.
 std::string ServiceTrouble(const ordered_json& service) {
   const std::string name = service.value("service", "?");
@@ -60,12 +69,18 @@
   if (state != "running") return name + " is " + state;
   const int failed = service.value("failedInARow", 0);
   if (failed == 0) return "";
-  // 1 gives "1 failed tick in a row"; 3 gives "3 failed ticks in a row".
-  std::string trouble = name + ": " + std::to_string(failed) + " failed tick" +
-                        (failed == 1 ? "" : "s") + " in a row";
-  const std::string error = TextOf(service, "lastError");
-  if (!error.empty()) trouble += " (" + error + ")";
-  return trouble;
+  return name + ": " + TicksInARow(failed, "failed tick", TextOf(service, "lastError"));
+}
+
+// Work that a running service leaves undone tick after tick, even when the ticks end well.
+std::string UndoneWork(const ordered_json& service) {
+  // A service that is not running is already named for its state.
+  if (service.value("state", "?") != "running") return "";
+  // lastTaskError outlives the trouble, so only the count tells whether it still goes on.
+  const int undone = service.value("taskFailedInARow", 0);
+  if (undone == 0) return "";
+  return service.value("service", "?") + ": work left undone in " +
+         TicksInARow(undone, "tick", TextOf(service, "lastTaskError"));
 }
 
 Check RunningHost(const ordered_json& status) {
@@ -73,11 +88,14 @@
   const ordered_json& services = status.at("services");
   int running = 0;
   std::string troubles;
+  std::string undone;  // apart from the troubles, because its advice is another
   for (const ordered_json& service : services) {
     // The comparison's bool adds as 0 or 1.
     running += service.value("state", "") == "running";
     const std::string trouble = ServiceTrouble(service);
     if (!trouble.empty()) troubles += (troubles.empty() ? "" : "; ") + trouble;
+    const std::string work = UndoneWork(service);
+    if (!work.empty()) undone += (undone.empty() ? "" : "; ") + work;
   }
   // The figure reads like "running: 4 of 5 services running", with troubles appended after it.
   Check check = Ok("Host", "running: " + std::to_string(running) + " of " +
@@ -87,6 +105,12 @@
     check.Worsen(CheckStatus::Warn,
                  "start a stopped or paused service with `VelkorServiceRDW ctl start NAME`; the "
                  "log tells why ticks fail (grep '[NAME]')");
+  }
+  if (!undone.empty()) {
+    check.figure += "; " + undone;
+    check.Worsen(CheckStatus::Warn,
+                 "correct the setting or the row that leaves work undone; the log has the whole "
+                 "reason (grep '[NAME]')");
   }
   return check;
 }
